The tests for opening and drawing text boxes say the same things many times over. Each box with an instead jump repeats its own number, the two boxes with choices spell out the same setup, the placement checks repeat a bare colour sum, and the damaged record is built from repeated byte arithmetic. The frame loop also has a bound that it never reaches. A slip in any of these is easy to make and hard to see. Please make the file state each fact once. Every existing check must stay as strict, and a failure must still name its box.

The weakness here is repetition that carries numbers. In the instead test, nearly every box is built with a statement such as `box(2, {"two"}).insteadCondition = -1, box(2).insteadTarget = 3;`. The box number appears twice in one statement, joined by a comma operator. If someone copies the line for a new box and changes only the first number, the target lands on a different box, and the test then describes a chain that nobody intended.

I want the number written once. `box` already returns a reference to the record, so a small function that takes that reference with a condition and a target is enough. The statement becomes `setInstead(box(2, {"two"}), -1, 3)`, which reads as box, condition, target. Both fields are set through the one reference before any other call to `box`, so a later growth of the `textBoxes` vector in the fixture cannot matter.

I considered a fixture derived from `BoxGame` to hold such helpers, because that would let them call `box` themselves. It would move the tests into another suite and so change their names, which could break a filter somebody uses. Putting the helpers into the shared fixture would touch a second file for the benefit of this one. Free functions in the anonymous namespace, working on `authoring::TextBox&`, avoid both problems.

The choices follow the same pattern. Two tests set `choicesOffered` to true and then assign an array of two spelled-out `authoring::TextChoice` values. The flag and the texts belong together in these tests, since both of them want a box that really offers its answers. `offerChoices` takes the box and the two choices, and its parameter types let the call sites pass plain braces like `{"Yes", 30}`. The texts and tags stay exactly as they are, including the tag -31 that a later check reads back.

The checks in the instead loop are split over two branches. When `c.shown` is null, the test expects `textBoxShowing` to be 0 and the speaker to be -1, and then continues. Otherwise it expects 8 and 4 and compares the first line. Each expectation also carries its own `"box " << c.open` suffix, which makes five copies of the suffix.

Both branches ask about the same two fields and differ only in the expected value. I state those two expectations once, with `c.shown ? 8 : 0` and `c.shown ? 4 : -1`, and keep the line comparison under a condition, because it has no meaning without a box. The condition has to remain: the empty string is a real expected text for boxes 500 and -3, while a null pointer means that no box opens at all.

The box number moves into a `SCOPED_TRACE` at the top of the loop body, the form the placement test already uses for its cases. The only visible consequence is in the output of a failure, where the number appears in the trace instead of after the message. It also covers any expectation somebody adds to the loop later, without another suffix.

Two cases show that the outcome is the same. For box 5, whose target is -7, `shown` is null: the present code checks 0 and -1 and skips the line, and the new code computes 0 and -1 and skips the line as well. For box 2, `shown` is "three": both forms require 8, speaker 4 and "three" as the first line. No combination of values passes one form and fails the other.

The frame loop is written to run to 9 but breaks at the end of frame 8. The ninth pass can therefore never start, and a reader has to find the break to learn that. With a bound of 8 and no break, the same eight passes run with the same expectations, including the one that the box is not fully shown before frame 8. The final `EXPECT_TRUE` still follows the eighth drawing directly. This also agrees with the comment above the test, which says the box can be closed once the eighth line has been seen.

In the placement test, the sum `3 * 16 + 12` stands in five checks and `3 * 16 + 2` in one. The values are 60 and 50, and only the position of each check tells the reader that one is the edge and the other the fill. I name them `edge` and `fill` right beside the checks, keeping the sums in the definitions because they show colour scheme 3. The coordinates and the choice between `EXPECT_EQ` and `EXPECT_NE` remain as they are.

The damaged record is the hardest part to read. It writes little-endian words by hand, so every store spells out `400 + 386 + 2 * k` and then `400 + 387 + 2 * k`, or the same with 305 and 306, each with its cast. The 400 is the record size, which `dialogue/textbox.h` already declares as `kTextBoxRecordBytes`. The loop limits 7 and 21 and the indices 4 and 5 are likewise available as `boxlook::kWords`, `boxcond::kWords`, `boxlook::backdrop` and `boxlook::song`.

A local `putWord` takes a byte offset within the record of box 1 and a value, and stores the low byte first. The offsets 305 and 386 remain literal numbers, but each is named once. I prefer this to building the record through the authoring encoder, because the encoder collects errors about its fields and probably refuses some of what this test needs, such as lines and choices filled with 0xFF. Writing raw bytes is the point of the test.

The bytes come out identical. For the extreme -32768 and appearance word 0, the present code stores 0x00 at index 786 and 0x80 at 787, and `putWord(386, -32768)` computes the same two indices and values. The last appearance word ends at index 799, the final byte of the 800-byte buffer, so nothing goes out of range. The order matters in one place: backdrop and song first receive the extreme and are then cleared, and I keep that sequence.

Just above this test, the file closes both namespaces and immediately opens them again. That serves no purpose, so the last test can simply join the others. As for what should be pinned down, the existing expectations already do it, and none of them is dropped or weakened. I add no new test, because the aim is the same coverage in a form where the next case can be added without repeating a number.

@@ -10,18 +10,30 @@
 
 using testing::BoxGame;
 
+// Box t hands over to `target` (a box, or minus a script) when tag condition `condition` holds.
+void setInstead(authoring::TextBox& t, int condition, int target) {
+    t.insteadCondition = condition;
+    t.insteadTarget = target;
+}
+
+// Box t offers these two answers.
+void offerChoices(authoring::TextBox& t, const authoring::TextChoice& first, const authoring::TextChoice& second) {
+    t.choicesOffered = true;
+    t.choices = {first, second};
+}
+
 TEST_F(BoxGame, InsteadChainsEndWhereTheirConditionsSay) {
     box(1, {"one"});
-    box(2, {"two"}).insteadCondition = -1, box(2).insteadTarget = 3;
+    setInstead(box(2, {"two"}), -1, 3);
     box(3, {"three"});
-    box(4, {"self"}).insteadCondition = -1, box(4).insteadTarget = 4;
-    box(5, {"to a script"}).insteadCondition = -1, box(5).insteadTarget = -7;
-    box(6, {"ping"}).insteadCondition = -1, box(6).insteadTarget = 7;
-    box(7, {"pong"}).insteadCondition = -1, box(7).insteadTarget = 6;
-    box(8, {"on tag 10"}).insteadCondition = 10, box(8).insteadTarget = 1;
-    box(9, {"off tag 10"}).insteadCondition = -10, box(9).insteadTarget = 1;
-    box(10, {"zero never"}).insteadCondition = 0, box(10).insteadTarget = 1;
-    box(11, {"one never"}).insteadCondition = 1, box(11).insteadTarget = 1;
+    setInstead(box(4, {"self"}), -1, 4);
+    setInstead(box(5, {"to a script"}), -1, -7);
+    setInstead(box(6, {"ping"}), -1, 7);
+    setInstead(box(7, {"pong"}), -1, 6);
+    setInstead(box(8, {"on tag 10"}), 10, 1);
+    setInstead(box(9, {"off tag 10"}), -10, 1);
+    setInstead(box(10, {"zero never"}), 0, 1);
+    setInstead(box(11, {"one never"}), 1, 1);
     quietScript(7);
     load();
     struct Case {
@@ -33,25 +45,22 @@
         {500, ""},   {-3, ""},  // past the lump, or no record at all: an empty box
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "box " << c.open);
         g->textBoxShowing = 0;
         g->box.speaker = 4;
         openTextBox(*g, c.open);
-        if (!c.shown) {
-            EXPECT_EQ(g->textBoxShowing, 0) << "box " << c.open;
-            EXPECT_EQ(g->box.speaker, -1) << "box " << c.open;
-            continue;
+        EXPECT_EQ(g->textBoxShowing, c.shown ? 8 : 0);
+        EXPECT_EQ(g->box.speaker, c.shown ? 4 : -1);
+        if (c.shown) {
+            EXPECT_EQ(g->box.lines[0], c.shown);
         }
-        EXPECT_EQ(g->textBoxShowing, 8) << "box " << c.open;
-        EXPECT_EQ(g->box.lines[0], c.shown) << "box " << c.open;
-        EXPECT_EQ(g->box.speaker, 4) << "box " << c.open;
     }
 }
 
 TEST_F(BoxGame, OpeningAppliesItsTagChangesAndReadsTheWholeRecord) {
     authoring::TextBox& t = box(1, {"A line of exactly thirty-eight chars!!"});
     t.tagCondition = -1, t.tagChange1 = 20, t.tagChange2 = -21;
-    t.choicesOffered = true;
-    t.choices = {authoring::TextChoice{"Yes", 30}, authoring::TextChoice{"Fifteen letters", -31}};
+    offerChoices(t, {"Yes", 30}, {"Fifteen letters", -31});
     t.verticalPosition = 3, t.shrink = 2, t.textColour = 9, t.boxColour = 4;
     authoring::TextBox& never = box(2);
     never.tagCondition = 0, never.tagChange1 = 22;  // 0 never holds here
@@ -75,7 +84,7 @@
     box(1, {"AAAA", "AAAA", "AAAA", "AAAA", "AAAA", "AAAA", "AAAA", "AAAA"}).noBox = true;
     load();
     openTextBox(*g, 1);
-    for (int frame = 1; frame <= 9; ++frame) {
+    for (int frame = 1; frame <= 8; ++frame) {
         EXPECT_FALSE(textBoxFullyShown(*g)) << "before frame " << frame;
         blankPage(g->pf, g->drawPage);
         drawTextBox(*g);
@@ -83,7 +92,6 @@
             const bool drawn = drawnColour(15, 10 * i + 8, 10 * i + 16) > 0;
             EXPECT_EQ(drawn, i < frame) << "line " << i << " on frame " << frame;
         }
-        if (frame == 8) break;
     }
     EXPECT_TRUE(textBoxFullyShown(*g));
 }
@@ -102,45 +110,41 @@
         file.textBoxes.clear();
         authoring::TextBox& t = box(1, {"x"});
         t.verticalPosition = c.position, t.shrink = c.shrink, t.solidBox = true, t.boxColour = 2;  // scheme 3
-        t.choicesOffered = true;
-        t.choices = {authoring::TextChoice{"Go", 0}, authoring::TextChoice{"Stay", 0}};
+        offerChoices(t, {"Go", 0}, {"Stay", 0});
         load();
         blankPage(g->pf, g->drawPage);
         openTextBox(*g, 1);
         drawTextBox(*g);
         const Page& p = g->pf.video.pages[static_cast<std::size_t>(g->drawPage)];
         auto at = [&](int x, int y) { return static_cast<int>(p[static_cast<std::size_t>(y * 320 + x)]); };
+        const int edge = 3 * 16 + 12, fill = 3 * 16 + 2;  // the colours of scheme 3
         // The text box's left edge runs from its top row to its bottom row.
-        EXPECT_EQ(at(4, c.boxTop + 2), 3 * 16 + 12);
-        EXPECT_EQ(at(4, c.boxTop + c.boxHeight - 3), 3 * 16 + 12);
-        EXPECT_NE(at(4, c.boxTop + c.boxHeight + 1), 3 * 16 + 12);
+        EXPECT_EQ(at(4, c.boxTop + 2), edge);
+        EXPECT_EQ(at(4, c.boxTop + c.boxHeight - 3), edge);
+        EXPECT_NE(at(4, c.boxTop + c.boxHeight + 1), edge);
         // The choice box (42 wide for "Stay") centred on 160; its fill beside the text.
-        EXPECT_EQ(at(139, c.choiceTop + 12), 3 * 16 + 12);
-        EXPECT_EQ(at(140, c.choiceTop + 12), 3 * 16 + 2);
-        EXPECT_NE(at(139, c.choiceTop - 2), 3 * 16 + 12);
+        EXPECT_EQ(at(139, c.choiceTop + 12), edge);
+        EXPECT_EQ(at(140, c.choiceTop + 12), fill);
+        EXPECT_NE(at(139, c.choiceTop - 2), edge);
         hg.reset();
     }
 }
 
-}  // namespace
-}  // namespace qx
-
-namespace qx {
-namespace {
-
 // A damaged record: every appearance word at its extremes, all flags, choices with no terminator.
 TEST_F(BoxGame, ExtremeRecordWordsStayOnThePage) {
+    constexpr int conditionalsAt = 305, appearanceAt = 386;  // byte offsets in a record
     for (int extreme : {32767, -32768}) {
         SCOPED_TRACE(extreme);
-        authoring::Bytes say(2 * 400, 0xFF);  // box 1 all 0xFF: lines of character 255, every flag
-        for (int k = 0; k < 7; ++k) {
-            say[400 + 386 + 2 * static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(extreme & 0xFF);
-            say[400 + 387 + 2 * static_cast<std::size_t>(k)] = static_cast<std::uint8_t>((extreme >> 8) & 0xFF);
-        }
-        for (int k : {4, 5})  // no backdrop or song: those are pictures and files, tested elsewhere
-            say[400 + 386 + 2 * static_cast<std::size_t>(k)] = say[400 + 387 + 2 * static_cast<std::size_t>(k)] = 0;
-        for (int k = 0; k < 21; ++k)  // and no effects
-            say[400 + 305 + 2 * static_cast<std::size_t>(k)] = say[400 + 306 + 2 * static_cast<std::size_t>(k)] = 0;
+        authoring::Bytes say(2 * kTextBoxRecordBytes, 0xFF);  // box 1 all 0xFF: lines of character 255, every flag
+        auto putWord = [&say](int offset, int value) {  // into the record of box 1, low byte first
+            const std::size_t at = static_cast<std::size_t>(kTextBoxRecordBytes + offset);
+            say[at] = static_cast<std::uint8_t>(value & 0xFF);
+            say[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+        };
+        for (int k = 0; k < boxlook::kWords; ++k) putWord(appearanceAt + 2 * k, extreme);
+        for (int k : {boxlook::backdrop, boxlook::song})  // neither: those are pictures and files, tested elsewhere
+            putWord(appearanceAt + 2 * k, 0);
+        for (int k = 0; k < boxcond::kWords; ++k) putWord(conditionalsAt + 2 * k, 0);  // and no effects
         file.extraLumps = {{".say", say}};
         load();
         openTextBox(*g, 1);
